The preview picture tests hardly pin how a preview draws over pixels that are already there, or how it shares a world with other previews. The framing check only understands a black background, so it cannot judge a lure drawn over a coloured backdrop.

Please cover these points directly with the cube lure: the backdrop stays around it, a still model ignores the turning angle, a preview set to light only while rendering leaves another preview's picture alone, and a preview detached from its world draws nothing more. Drawing over a backdrop should also be refused for a missing model or an area outside the buffer. No existing check may become weaker.

`ModelPreview` offers two ways to draw. `Render` clears the area to black first, and `RenderOver` keeps the pixels that are already there and takes a flag saying whether the model turns. The refusal test asks `Render` for a null shape, for an area that runs past the buffer and for one that starts at -1, but it asks `RenderOver` nothing. The header also promises two things about previews that share a world: `LightOnlyWhileRendering` and `LeaveWorld`. A mistake in any of these would show up mainly as a subtly wrong picture, so picture tests are the right place to pin them.

The first obstacle is `ExpectFramed`. It counts a border pixel as touched by the model when its red, green and blue sum to more than 0, and it accepts the middle when the same sum is more than 0. Both conditions assume that the background is black. For a picture drawn over any other colour, the border check fails on a correct picture, and the middle check passes even when no model was drawn.

Take a 110 by 85 picture over a plain blue of red 0, green 90 and blue 160. Each border pixel sums to 250, so the present loops count 220 pixels on the top and bottom rows and 170 on the two side columns, with the corners counted twice. That makes `lit` 390 where 0 is expected. An untouched middle also sums to 250, so the check meant to catch a missing lure lets it through. The function is wrong in both directions for this use.

I therefore give `ExpectFramed` a background colour and a tolerance, with black and 0 as defaults. A pixel counts as covered when some channel lies further from the background than the tolerance. With the defaults this is the old condition exactly, because three unsigned channels sum to more than 0 precisely when one of them is not 0. The callers that pass only a picture keep their meaning. For the blue example the border count becomes 0, and a middle that is still blue now fails.

A second function beside `ExpectFramed` for coloured backgrounds would also work, but the two would repeat the same border loops and could drift apart. One rule with a parameter is shorter and says what framed means once. The tolerance for a backdrop is 2 per channel, which is the figure the whole tacklebox test already uses where the backdrop shows beside the models, so I give that figure a name and use it in both places.

The pixel address arithmetic also stands twice, once in a lambda inside `ExpectFramed` and once in a lambda inside the tacklebox test. The new cases need it again, so it becomes one function, `PixelAt`. The tacklebox assertions that used the lambda read the same bytes through it, and their comparisons do not change.

The same goes for the loop in the saved-game test that counts pixels differing by more than `kPreviewTolerance.channel`. Most of the new cases compare two pictures drawn in one test, which is the same question. I move the loop into `CountDiffering` with the same rule: a pixel counts once if any of its three colour channels differs by more than 8, so a difference of 8 is still equal and 9 is not. The saved-game test keeps its own size assertion. The helper also fails by itself when the sizes differ, since it would otherwise index past the smaller picture.

For drawing over a backdrop I use the cube at 35 degrees, the angle the tacklebox tests already use. The first case fills the buffer with the plain blue, draws over all of it and asks for a framed picture on that background. It then draws into an area inside a buffer 12 pixels larger on each side and requires the surrounding pixels to be exactly the fill colour. Nothing should write there at all, so no tolerance is justified outside the area.

I considered requiring that every pixel that is black under `Render` still shows the backdrop under `RenderOver`. That would be a stricter statement, but it treats black as proof that the model is absent, and a dark texel of the model would break it. The border, the margin and the middle are places where the answer does not depend on the texture.

The still flag needs more than one comparison. A still draw at 60 degrees must equal a still draw at 0, which shows that the angle is ignored. A still draw must also equal a turning draw at 0, which shows that it stands at the base angles and not at some other fixed pose. The turning draw at 60 must differ from the one at 0, because otherwise the first two comparisons would pass for a preview that never turns. I ask there for more than one per cent of the pixels, which is 93 for this size, so that a few edge pixels cannot satisfy it.

Lights call for care with object lifetimes. A preview's lights are in the world while the preview lives, so two live previews would normally light each other's models. The lighting case first draws a reference picture with no other preview of the test alive. It then keeps a second preview beside it that is set to light only while rendering, and draws the reference again both before and after that second preview has drawn. The draw afterwards matters, because a `Render` that forgot to switch the lights off again would only show at that point. The second preview's own picture must match the reference too, which shows that its lights do come on for its own model.

For detaching, the preview draws once first, so that it has probably made its camera by the time the world lets it go. After `LeaveWorld`, `InWorld` must be null, and both `Render` and `RenderOver` must return false and leave the filled buffer as it was. A fresh preview in the same world must then draw the reference picture again while the detached one is still alive. That last comparison would catch lights left behind in the world, which the return values alone would miss.

The refusals for `RenderOver` go next to those for `Render`, with the same kinds of bad input: no shape, an area past the far edge and an area starting at -1. The assertions that follow, on the bytes outside the good area, keep their values, and they now also cover those refused calls.

I add no golden pictures for any of this. Every new expectation about a picture is a relation between pictures drawn in the same test or a comparison with a known fill colour, so it says directly which promise is broken. A golden file would add a binary to maintain and would only say that something changed. The existing golden comparisons stay as they are.

@@ -25,6 +25,29 @@
 #include "tools/modelwriter/modelwriter.h"
 
 namespace {
+
+// What the pictures are drawn over: black, or a plain blue without any red.
+constexpr RGBA kBlack{0, 0, 0, 255};
+constexpr RGBA kPlainBackdrop{0, 90, 160, 255};
+constexpr int kBackdropTolerance = 2;  // of a channel, where a backdrop shows beside a model
+constexpr int kLureWidth = 110, kLureHeight = 85;
+
+const uint8_t* PixelAt(const Picture& picture, int x, int y) {
+  return &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+}
+
+// The pixel's red, green and blue are the colour's, each within the tolerance.
+bool IsColour(const uint8_t* pixel, const RGBA& colour, int tolerance) {
+  return std::abs(pixel[0] - colour.red) <= tolerance && std::abs(pixel[1] - colour.green) <= tolerance &&
+         std::abs(pixel[2] - colour.blue) <= tolerance;
+}
+
+void FillBuffer(TBBuffer& buffer, const RGBA& colour) {
+  for (int y = 0; y < buffer.image.height; ++y) {
+    uint8_t* row = buffer.image.pixels + static_cast<size_t>(y) * buffer.image.pitch;
+    for (int x = 0; x < buffer.image.width; ++x) std::memcpy(row + 4 * x, &colour, 4);
+  }
+}
 
 class PreviewPictureTest : public ShapeTest {
  protected:
@@ -57,6 +80,20 @@
     EXPECT_TRUE(preview.Render(shape, placement, buffer, TBRect{0, 0, width, height}));
     return Shot(buffer);
   }
+  // The lure alone over black, turned by the angle.
+  Picture DrawLure(Shape* lure, float angle) {
+    return Draw(lure, TackleboxPreviewPlacement(), kLureWidth, kLureHeight, angle, 0.0f);
+  }
+  // The lure over the plain backdrop, turning or still, by a preview at the angle.
+  Picture DrawLureOver(Shape* lure, bool turning, float angle) {
+    TBBuffer buffer(kLureWidth, kLureHeight, TBPF_8888, true);
+    FillBuffer(buffer, kPlainBackdrop);
+    ModelPreview preview(scene->world);
+    preview.angle = angle;
+    EXPECT_TRUE(preview.RenderOver(lure, TackleboxPreviewPlacement(), turning, buffer,
+                                   TBRect{0, 0, kLureWidth, kLureHeight}));
+    return Shot(buffer);
+  }
   static Picture Shot(const TBBuffer& buffer) {
     const int width = buffer.image.width, height = buffer.image.height;
     std::vector<uint8_t> rows;
@@ -69,19 +106,32 @@
 };
 
 // The model shows whole: the border is background, the middle is not.
-void ExpectFramed(const Picture& shot) {
-  auto at = [&](int x, int y) { return &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4]; };
-  int lit = 0;
+void ExpectFramed(const Picture& shot, const RGBA& background = kBlack, int tolerance = 0) {
+  auto covered = [&](int x, int y) { return !IsColour(PixelAt(shot, x, y), background, tolerance); };
+  int touched = 0;
   for (int x = 0; x < shot.width; ++x)
-    for (int y : {0, shot.height - 1}) lit += at(x, y)[0] + at(x, y)[1] + at(x, y)[2] > 0;
+    for (int y : {0, shot.height - 1}) touched += covered(x, y);
   for (int y = 0; y < shot.height; ++y)
-    for (int x : {0, shot.width - 1}) lit += at(x, y)[0] + at(x, y)[1] + at(x, y)[2] > 0;
-  EXPECT_EQ(lit, 0) << "the model reaches the picture's edge";
-  const uint8_t* middle = at(shot.width / 2, shot.height / 2);
-  EXPECT_GT(middle[0] + middle[1] + middle[2], 0) << "nothing in the middle";
+    for (int x : {0, shot.width - 1}) touched += covered(x, y);
+  EXPECT_EQ(touched, 0) << "the model reaches the picture's edge";
+  EXPECT_TRUE(covered(shot.width / 2, shot.height / 2)) << "nothing in the middle";
 }
 
 const PictureTolerance kPreviewTolerance{8, 0.01, false};
+
+// The pixels with a colour channel further apart than the preview tolerance's.
+int CountDiffering(const Picture& a, const Picture& b) {
+  if (a.rgba.size() != b.rgba.size()) {
+    ADD_FAILURE() << "pictures of different sizes";
+    return -1;
+  }
+  int differing = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    const RGBA colour{b.rgba[i], b.rgba[i + 1], b.rgba[i + 2], 255};
+    differing += !IsColour(&a.rgba[i], colour, kPreviewTolerance.channel);
+  }
+  return differing;
+}
 
 TEST_F(PreviewPictureTest, TheCatchDialogsFishTurnsWholeInItsView) {
   std::unique_ptr<Shape> fish(CreateSpeciesShape(SPECIES_LARGEMOUTH_BASS));
@@ -139,14 +189,7 @@
   EXPECT_GT(blue, 50) << "the kept fish shows no texture";
   // And it is drawn as the fish caught on the lake.
   ASSERT_EQ(loaded.rgba.size(), atTheLake.rgba.size());
-  int differing = 0;
-  for (size_t i = 0; i < loaded.rgba.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(loaded.rgba[i + c] - atTheLake.rgba[i + c]) > kPreviewTolerance.channel) {
-        ++differing;
-        break;
-      }
-  EXPECT_EQ(differing, 0) << "the kept fish differs from the caught one";
+  EXPECT_EQ(CountDiffering(loaded, atTheLake), 0) << "the kept fish differs from the caught one";
 }
 
 TEST_F(PreviewPictureTest, TheTackleboxsLureTurnsWholeInItsView) {
@@ -182,14 +225,14 @@
   const Picture lureOnly = paint(nullptr, lure.get(), art);
   const Picture bare = paint(nullptr, nullptr, nullptr);
   art->Remove();
-  auto at = [](const Picture& p, int x, int y) { return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4]; };
   // Where no model covers it the backdrop shows as written.
   const std::vector<uint8_t> backdrop = TackleboxBackdropPixels();
   for (const auto& [x, y] : {std::pair{2, 2}, std::pair{w - 3, h - 3}, std::pair{w / 2, h - 2}})
     for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(at(shot, x, y)[c], backdrop[(static_cast<size_t>(y) * w + x) * 3 + c], 2) << x << "," << y;
+      EXPECT_NEAR(PixelAt(shot, x, y)[c], backdrop[(static_cast<size_t>(y) * w + x) * 3 + c], kBackdropTolerance)
+          << x << "," << y;
   // The lure in the middle, smaller than the view.
-  const uint8_t* middle = at(shot, w / 2, h / 2);
+  const uint8_t* middle = PixelAt(shot, w / 2, h / 2);
   EXPECT_GT(middle[0], 120) << "no lure in the middle";
   int lurePixels = 0;
   for (size_t i = 0; i < lureOnly.rgba.size(); i += 4) lurePixels += lureOnly.rgba[i] > 120 && lureOnly.rgba[i + 2] > 120;
@@ -198,15 +241,15 @@
   // The rod lies under the lure.
   for (int y = h / 2 - 5; y < h / 2 + 5; ++y)
     for (int x = w / 2 - 5; x < w / 2 + 5; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(at(shot, x, y)[c], at(lureOnly, x, y)[c]);
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(PixelAt(shot, x, y)[c], PixelAt(lureOnly, x, y)[c]);
   // The rod shows around the lure, lit (not black) and rising to the right: its pixels left of the
   // middle lie lower than those right of it.
   int rodLeft = 0, rodRight = 0;
   int64_t leftRows = 0, rightRows = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = at(shot, x, y);
-      const uint8_t* q = at(lureOnly, x, y);
+      const uint8_t* p = PixelAt(shot, x, y);
+      const uint8_t* q = PixelAt(lureOnly, x, y);
       if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
       EXPECT_GT(p[0] + p[1] + p[2], 30) << "a black rod pixel at " << x << "," << y;
       if (x < w / 2) {
@@ -225,6 +268,76 @@
   EXPECT_TRUE(MatchesGolden(shot, "game/screens/golden/tacklebox_whole_preview.png", kPreviewTolerance));
 }
 
+TEST_F(PreviewPictureTest, ALureDrawnOverABackdropLeavesItAround) {
+  auto lure = std::make_unique<Shape>("cube.dff");
+  ASSERT_NE(lure->clump, nullptr);
+  ExpectFramed(DrawLureOver(lure.get(), true, 35.0f), kPlainBackdrop, kBackdropTolerance);
+
+  // In an area of a larger buffer nothing around the area is written.
+  const int margin = 12, width = kLureWidth + 2 * margin, height = kLureHeight + 2 * margin;
+  TBBuffer buffer(width, height, TBPF_8888, true);
+  FillBuffer(buffer, kPlainBackdrop);
+  ModelPreview preview(scene->world);
+  preview.angle = 35.0f;
+  ASSERT_TRUE(preview.RenderOver(lure.get(), TackleboxPreviewPlacement(), true, buffer,
+                                 TBRect{margin, margin, kLureWidth, kLureHeight}));
+  const Picture whole = Shot(buffer);
+  int written = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x >= margin && x < margin + kLureWidth && y >= margin && y < margin + kLureHeight) continue;
+      written += !IsColour(PixelAt(whole, x, y), kPlainBackdrop, 0);
+    }
+  EXPECT_EQ(written, 0) << "pixels outside the area changed";
+  EXPECT_FALSE(IsColour(PixelAt(whole, width / 2, height / 2), kPlainBackdrop, kBackdropTolerance));
+}
+
+TEST_F(PreviewPictureTest, AStillModelKeepsItsBaseAnglesWhateverTheTurn) {
+  auto lure = std::make_unique<Shape>("cube.dff");
+  ASSERT_NE(lure->clump, nullptr);
+  const Picture still = DrawLureOver(lure.get(), false, 0.0f);
+  const Picture unturned = DrawLureOver(lure.get(), true, 0.0f);
+  EXPECT_EQ(CountDiffering(still, DrawLureOver(lure.get(), false, 60.0f)), 0) << "the still model turned";
+  EXPECT_EQ(CountDiffering(still, unturned), 0) << "the still model left its base angles";
+  EXPECT_GT(CountDiffering(unturned, DrawLureOver(lure.get(), true, 60.0f)), kLureWidth * kLureHeight / 100)
+      << "the turning model stood still";
+}
+
+// A preview that lives beside other drawing, as the control bar's lure does, lights its own model only.
+TEST_F(PreviewPictureTest, APreviewLitOnlyWhileRenderingLeavesAnotherPictureAlone) {
+  auto lure = std::make_unique<Shape>("cube.dff");
+  ASSERT_NE(lure->clump, nullptr);
+  const Picture alone = DrawLure(lure.get(), 35.0f);
+  ModelPreview beside(scene->world);
+  beside.LightOnlyWhileRendering();
+  EXPECT_EQ(CountDiffering(DrawLure(lure.get(), 35.0f), alone), 0) << "lit before it rendered";
+  TBBuffer buffer(kLureWidth, kLureHeight, TBPF_8888, true);
+  beside.angle = 35.0f;
+  ASSERT_TRUE(beside.Render(lure.get(), TackleboxPreviewPlacement(), buffer, TBRect{0, 0, kLureWidth, kLureHeight}));
+  EXPECT_EQ(CountDiffering(Shot(buffer), alone), 0) << "its own model is lit differently";
+  EXPECT_EQ(CountDiffering(DrawLure(lure.get(), 35.0f), alone), 0) << "still lit after it rendered";
+}
+
+TEST_F(PreviewPictureTest, ADetachedPreviewDrawsNothingAndTakesItsLightsAlong) {
+  auto lure = std::make_unique<Shape>("cube.dff");
+  ASSERT_NE(lure->clump, nullptr);
+  const Picture before = DrawLure(lure.get(), 35.0f);
+  const TBRect area{0, 0, kLureWidth, kLureHeight};
+  TBBuffer buffer(kLureWidth, kLureHeight, TBPF_8888, true);
+  ModelPreview preview(scene->world);
+  EXPECT_EQ(preview.InWorld(), scene->world);
+  EXPECT_TRUE(preview.Render(lure.get(), TackleboxPreviewPlacement(), buffer, area));
+  ModelPreview::LeaveWorld(scene->world);
+  EXPECT_EQ(preview.InWorld(), nullptr);
+  FillBuffer(buffer, kPlainBackdrop);
+  EXPECT_FALSE(preview.Render(lure.get(), TackleboxPreviewPlacement(), buffer, area));
+  EXPECT_FALSE(preview.RenderOver(lure.get(), TackleboxPreviewPlacement(), true, buffer, area));
+  const Picture after = Shot(buffer);
+  for (size_t i = 0; i < after.rgba.size(); i += 4) ASSERT_TRUE(IsColour(&after.rgba[i], kPlainBackdrop, 0));
+  // The world serves a new preview as it did before.
+  EXPECT_EQ(CountDiffering(DrawLure(lure.get(), 35.0f), before), 0) << "the detached preview still lights the world";
+}
+
 TEST_F(PreviewPictureTest, NothingIsDrawnOutsideTheBufferOrWithoutAModel) {
   auto lure = std::make_unique<Shape>("cube.dff");
   TBBuffer buffer(64, 64, TBPF_8888, true);
@@ -233,6 +346,9 @@
   EXPECT_FALSE(preview.Render(nullptr, TackleboxPreviewPlacement(), buffer, TBRect{0, 0, 64, 64}));
   EXPECT_FALSE(preview.Render(lure.get(), TackleboxPreviewPlacement(), buffer, TBRect{10, 10, 64, 64}));
   EXPECT_FALSE(preview.Render(lure.get(), TackleboxPreviewPlacement(), buffer, TBRect{-1, 0, 8, 8}));
+  EXPECT_FALSE(preview.RenderOver(nullptr, TackleboxPreviewPlacement(), true, buffer, TBRect{0, 0, 64, 64}));
+  EXPECT_FALSE(preview.RenderOver(lure.get(), TackleboxPreviewPlacement(), true, buffer, TBRect{10, 10, 64, 64}));
+  EXPECT_FALSE(preview.RenderOver(lure.get(), TackleboxPreviewPlacement(), false, buffer, TBRect{-1, 0, 8, 8}));
   EXPECT_TRUE(preview.Render(lure.get(), TackleboxPreviewPlacement(), buffer, TBRect{16, 16, 32, 32}));
   // Outside the area the buffer is untouched.
   EXPECT_EQ(buffer.image.pixels[0], 0x11);
